The sheets 修订, 趋势 and 未采用 carry no note to help the reader. The last column of 趋势 is headed 30日变动幅度, yet it is measured from the oldest date when the history is shorter than that, and nothing says which dates were compared. The other two sheets give no totals, so the reader has to filter and count.

Put a note on the first header cell of each of the three. 趋势 should name the two dates compared, or say that there is no earlier date. 修订 should give its total and the count per direction. 未采用, when a list is given, should give its total and the count per reason that occurs.

The workbook already has a way to explain a sheet to its reader: `commentOnHeader`, which puts a note on the first header cell of the sheet begun last. The consensus texts at the top of the namespace are written for it. `writeRevisions`, `writeTrend` and `writeRejected` begin their sheets and add their rows without calling it, so these three sheets have to speak for themselves.

The trend sheet is where this misleads. Its last column is headed 30日变动幅度, but the starting date comes from `changeBase`, which returns the newest date at least `kTrendChangeDays` before the newest one, or the oldest date when none is that old. With the dates 2026-12-10 and 2026-12-20, the column shows a change over ten days under a heading that says thirty. `writeTrend` holds that index in `base` and passes it to `trendCells`, but never tells the reader what it is.

The heading itself comes from `trendHeader`, and other code probably relies on its text, so I leave it alone. A note can also say more than a heading: the two dates, and the rule by which the first was chosen. I build it from the same `base` that the rows use, so the note and the figures cannot disagree. The thirty in the rule comes from `kTrendChangeDays`, so the text follows that constant if it changes.

For the dates 2026-11-01, 2026-11-20, 2026-12-01 and 2026-12-20, `changeBase` gives 1. Today the sheet has no note. With the new lines the note begins 末列为均值从 2026-11-20 到 2026-12-20 的变动幅度, followed by the rule. For the two December dates above it names 2026-12-10 and 2026-12-20, and the reader can see that the span is ten days.

`base` is empty when there is no earlier date, as on the first run with a new history, and also when the trend has no dates at all. The note then says that there is no earlier run date to compare with and that the last column is empty. That branch returns before `trend.dates` is indexed. When `base` has a value there is at least one date, so reading `trend.dates.back()` is safe.

For the revisions I count the rows by their `direction` field instead of comparing the text of a cell. The note gives the total and then 上调, 下调 and 维持, each with its count. Two rises and one fall read 共 3 条修订：上调 2 条，下调 1 条，维持 0 条。 I keep the zeros here because there are only three directions and a fixed form is easy to compare between runs. An empty list of revisions gives zeros throughout, which correctly tells the reader that nothing was revised.

For the rejected items the reasons matter more than the total, because they show whether notes are failing for their source, their figures or their year. The wording comes from `rejectionReason`, the function that documents the reader's words for each step, so I do not write those texts a second time. Here a reason with no items is left out, which keeps the usual note short. Two items without a recognised source and one that is not a research note read 共 3 条未采用，无法识别出处 2 条，非研报 1 条。 `DecodeStep::kAccepted` is not among the steps counted, since an accepted item has no place in this list.

A missing list and an empty one have to stay distinct. When `content.rejected` is null, the run has handed over nothing about rejected items, and a note saying zero would claim something that nobody checked. `writeRejected` already returns early in that case, so I call `commentOnHeader` after the return, and the sheet keeps its header alone. An empty list gets 共 0 条未采用。

`commentOnHeader` returns nothing, and like the other calls on `Workbook` it leaves any failure to be reported when the workbook is closed, so no error handling is needed in the writers. The calls must follow `addSheet`, because the note goes to the sheet begun last. I make them before the rows, as their text depends only on data that is complete by then. The rows, the headers and the coloured marks are produced by the same calls as before. The only new include is `<algorithm>`, for `std::count_if`.

A test should read the notes back from a written workbook. For the trend it should cover a history reaching back more than thirty days, a shorter one and a single date. For the revisions it should mix all three directions. For the rejected items it should cover several reasons with one of them absent, an empty list, and no list at all, where the sheet must have no note. Any existing check that counts the notes in a workbook with history would have to be looked at, though the consensus note keeps its place ahead of the new ones in sheet order.

@@ -7,6 +7,7 @@
  */
 #include "export/workbook_file.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +26,11 @@
     "历史数据库中本次运行的一致预期：各研究机构在 ";
 constexpr std::string_view kHistoryConsensusNoteEnd =
     " 天内的最新预测，含已不在页面上的研报，与数据库 consensus 表中本次运行的各行相同。";
+constexpr std::string_view kTrendNoteStart = "末列为均值从 ";
+constexpr std::string_view kTrendNoteMiddle = " 到 ";
+constexpr std::string_view kTrendNoteRule = " 的变动幅度：起点取最新日期至少 ";
+constexpr std::string_view kTrendNoteEnd = " 天之前最近的运行日期，没有时取表中最早的日期。";
+constexpr std::string_view kTrendNoteWithoutBase = "没有更早的运行日期可以比较，末列为空。";
 
 void writeRecords(Workbook& book, const WorkbookContent& content) {
   const WorkbookHistory* history = content.history;
@@ -59,8 +65,22 @@
   for (size_t row = 1; row < consensus.size(); ++row) book.addRow(consensusCells(consensus[row]));
 }
 
+// How many revisions there are and how many went each way:
+// "共 3 条修订：上调 2 条，下调 1 条，维持 0 条。"
+std::string revisionsNote(const std::vector<RevisionRow>& revisions) {
+  const auto count = [&](RevisionDirection direction) {
+    const auto sameWay = [direction](const RevisionRow& row) { return row.direction == direction; };
+    return std::to_string(std::count_if(revisions.begin(), revisions.end(), sameWay));
+  };
+  return "共 " + std::to_string(revisions.size()) + " 条修订：" + std::string(kRevisionUp) + " " +
+         count(RevisionDirection::kUp) + " 条，" + std::string(kRevisionDown) + " " +
+         count(RevisionDirection::kDown) + " 条，维持 " + count(RevisionDirection::kSame) +
+         " 条。";
+}
+
 void writeRevisions(Workbook& book, const WorkbookContent& content) {
   book.addSheet(kRevisionsSheet, revisionsHeader());
+  book.commentOnHeader(revisionsNote(content.history->revisions));
   // Can come before the rows, since marks are only stored here and are applied over all rows once
   // the sheet is finished.
   book.markRowsByText(kRevisionDirectionColumn, kRevisionUp, kRevisionDown);
@@ -69,12 +89,22 @@
   }
 }
 
+// Which two dates the change compares: they can be fewer days apart than the column's header
+// says, as a short history is measured from its oldest date.
+std::string trendNote(const ConsensusTrend& trend, std::optional<size_t> base) {
+  if (!base) return std::string(kTrendNoteWithoutBase);
+  return std::string(kTrendNoteStart) + trend.dates[*base] + std::string(kTrendNoteMiddle) +
+         trend.dates.back() + std::string(kTrendNoteRule) + std::to_string(kTrendChangeDays) +
+         std::string(kTrendNoteEnd);
+}
+
 void writeTrend(Workbook& book, const WorkbookContent& content) {
   const ConsensusTrend& trend = content.history->trend;
   book.addSheet(kTrendSheet, trendHeader(trend), kTrendCodeColumns);
   // The column just after the last date: with 5 dates it is kTrendFirstDateColumn + 5.
   book.markSigns(kTrendFirstDateColumn + static_cast<int>(trend.dates.size()));
   const std::optional<size_t> base = changeBase(trend.dates);
+  book.commentOnHeader(trendNote(trend, base));
   for (const TrendRow& row : trend.rows) book.addRow(trendCells(row, base));
 }
 
@@ -85,11 +115,29 @@
 }
 
 constexpr std::string_view kRejectedSheet = "未采用";
+// The steps that reject an item, in the order in which the sheet's note counts them.
+constexpr DecodeStep kRejectingSteps[] = {DecodeStep::kGetAuthor, DecodeStep::kNotResearch,
+                                          DecodeStep::kGetEps, DecodeStep::kGetYear};
+
+// How many items were rejected and why, without the reasons that rejected none:
+// "共 3 条未采用，无法识别出处 2 条，非研报 1 条。"
+std::string rejectedNote(const std::vector<RejectedItem>& rejected) {
+  std::string note = "共 " + std::to_string(rejected.size()) + " 条未采用";
+  for (const DecodeStep step : kRejectingSteps) {
+    const auto byStep = [step](const RejectedItem& item) { return item.step == step; };
+    const auto count = std::count_if(rejected.begin(), rejected.end(), byStep);
+    if (count == 0) continue;
+    note += "，" + std::string(rejectionReason(step)) + " " + std::to_string(count) + " 条";
+  }
+  return note + "。";
+}
 
 void writeRejected(Workbook& book, const WorkbookContent& content) {
   book.addSheet(kRejectedSheet, rejectedHeader());
-  // Without a list the sheet still appears, with its header alone.
+  // Without a list the sheet still appears, with its header alone: a note of 0 items would say
+  // more than is known.
   if (!content.rejected) return;
+  book.commentOnHeader(rejectedNote(*content.rejected));
   for (const RejectedItem& item : *content.rejected) book.addRow(rejectedCells(item));
 }
 
